The flight record tests mostly read JSON and compare the text written back. Reading and writing share one member table per record, so two members of the same type could be swapped in that table, `dep` and `dest` for example, and the round trip would still give the expected text while the program used the wrong value. We want tests that fail on such a swap for the flight detail with its nested records, the plan status change, the flight list row, the pagination counters and the route point. Existing checks stay as they are.

`read_detail` returns `test::round_trip<CanonicalFlightDetail>(json)`, which reads a record and writes it straight back. The tests driven by a `Case` table do the same through `c.run(c.in)` and compare the result with `c.out`. Between the two steps nothing looks at the C++ record, so these checks see only text in and text out.

That matters because `json-io/record.hpp` uses one constant member table per record for both directions. Each entry pairs a JSON name with a projection to one C++ member, and the reader and the writer both follow that projection. If two entries of the same type have their projections exchanged, the reader puts each value in the wrong member and the writer fetches it from that same wrong member. The two mistakes cancel out, and the text is correct.

Take a detail with `"dep":"EDDF"` and `"dest":"LEPA"`, and suppose the table has those two projections swapped. Reading stores `EDDF` in the `dest` member and `LEPA` in the `dep` member. Writing then takes the value for the name `dep` from the `dest` member, so the output again says `"dep":"EDDF","dest":"LEPA"`. A round trip comparison accepts this, although any code that uses `d.dep` gets the destination. With the new test, `d.dep` is set to `EDDF` in C++, so the same faulty table writes `"dep":"LEPA"` and the comparison fails. With a correct table the text matches.

The compiler gives no help here, because the members at risk share a type. The detail has a run of `std::optional<std::string>` members, three optional times and several plain times. `PlannedFuel` has four optional doubles and `BlockTimeDurations` has four optional integers. The pagination counters are four `std::int64_t` values, and the route point has several optional doubles beside three optional 32-bit integers. A slip while copying an entry is easy to make and compiles cleanly.

There are two ways to break the symmetry: read JSON and inspect the members, or fill the members and inspect the written text. I choose the second. A single comparison then covers a whole record, whereas the first needs one expectation per member and a guard before each optional time is dereferenced. The reading direction does not lose out. Once the written text proves that each name points to its own member, the existing round trips show that reading follows the same table.

The values have to be chosen with care, because two members of one type that hold equal values would hide a swap again. I therefore give such members different values: times one second apart from each other, the four fuel figures from 1.0 to 4.0 with the weights at 5.0 and 6.0, and short distinct texts for the SID and STAR members. In the detail, `id`, `gufi` and `crew` can stay empty, since no other member there has the same type as any one of them. They still appear in the expected text, as the nil UUID and two nulls.

The flight detail is the natural place to cover the nested records as well. Its initializer can hold a filled `PlannedFuel`, `PlannedWeights`, `BlockTimeDurations` and one `FlightSource`, so one expected text checks their tables together with the outer one. In `FlightSource` the pair at risk is `source_name` and `source_id`, so these get `halvo` and `4711`. The status change, the list row, the pagination counters and the route point each get a small test next to the existing tests of the flight models.

I use designated initializers, so the test says which C++ member receives which value without relying on declaration order when it is read. They must follow the order of the declarations, which is why `std`, `sta` and `eta` come last in the detail although they are written right after `dest`. The headers already use concepts and `std::span`, so the code is C++20 and this syntax is available. I name every member of each record, which also avoids warnings about missing initializers.

The times come from `UtcTime::from_unix` with small numbers of seconds, so `from_unix(5)` is written as `1970-01-01T00:00:05Z`. That keeps the initializers short and makes it obvious in a failure which time ended up where. Doubles such as 50.5 have a short exact spelling, and whole ones end in `.0`, so the number format brings no uncertainty into the comparison.

No production code has to change, and the existing cases keep their value for null handling, missing members and error positions. What the new tests pin down is the link between a JSON name and its C++ member. I compare the complete text instead of fragments, so a wrong value in any member of these records shows up directly, with the expected and the actual text side by side.

@@ -30,6 +30,39 @@
 // case can compare either outcome as a plain string.
 std::string read_detail(const std::string& json) {
     return test::round_trip<CanonicalFlightDetail>(json);
+}
+
+// One member table serves reading and writing, so two members swapped in it cancel out in a round
+// trip. This record is filled through its C++ members instead, and members of one type that could
+// be swapped get different values.
+TEST(CanonicalFlight, DetailIsWrittenFromItsOwnMembers) {
+    const CanonicalFlightDetail d{
+        .id = {}, .dep = "EDDF", .dest = "LEPA", .callsign = "KVA2", .flight_number = "KV 1402",
+        .airline_iata_code = "KV", .aircraft_reg = "D-AKVA", .aircraft_type = "ZZZZ", .gufi = {},
+        .released = true, .phase = "landed", .phase_updated_at = UtcTime::from_unix(1), .crew = {},
+        .planned_fuel = {.trip_kg = 1.0, .ramp_kg = 2.0, .taxi_kg = 3.0, .landing_kg = 4.0},
+        .planned_weights = {.zfw_kg = 5.0, .tow_kg = 6.0}, .weight_unit = "kg",
+        .sid_name = "a", .sid_info = "b", .star_name = "c", .star_info = "d",
+        .block_time_durations = BlockTimeDurations{
+            .taxi_out_min = 14, .trip_time_min = 119, .taxi_in_min = 6, .block_time_min = 139},
+        .plan_status = "released",
+        .sources = {FlightSource{.source_name = "halvo", .source_id = "4711", .is_primary = true,
+                                 .last_synced_at = UtcTime::from_unix(2)}},
+        .created_at = UtcTime::from_unix(3), .updated_at = UtcTime::from_unix(4),
+        .std = UtcTime::from_unix(5), .sta = UtcTime::from_unix(6), .eta = UtcTime::from_unix(7)};
+    EXPECT_EQ(jio::write_record(d, jio::Layout::compact),
+              R"({"id":"00000000-0000-0000-0000-000000000000","dep":"EDDF","dest":"LEPA",)"
+              R"("std":"1970-01-01T00:00:05Z","sta":"1970-01-01T00:00:06Z","eta":"1970-01-01T00:00:07Z",)"
+              R"("callsign":"KVA2","flight_number":"KV 1402","airline_iata_code":"KV",)"
+              R"("aircraft_reg":"D-AKVA","aircraft_type":"ZZZZ","gufi":null,"released":true,)"
+              R"("phase":"landed","phase_updated_at":"1970-01-01T00:00:01Z","crew":null,)"
+              R"("planned_fuel":{"trip_kg":1.0,"ramp_kg":2.0,"taxi_kg":3.0,"landing_kg":4.0},)"
+              R"("planned_weights":{"zfw_kg":5.0,"tow_kg":6.0},"weight_unit":"kg",)"
+              R"("sid_name":"a","sid_info":"b","star_name":"c","star_info":"d",)"
+              R"("block_time_durations":{"taxi_out_min":14,"trip_time_min":119,"taxi_in_min":6,)"
+              R"("block_time_min":139},"plan_status":"released","sources":[{"source_name":"halvo",)"
+              R"("source_id":"4711","is_primary":true,"last_synced_at":"1970-01-01T00:00:02Z"}],)"
+              R"("created_at":"1970-01-01T00:00:03Z","updated_at":"1970-01-01T00:00:04Z"})");
 }
 
 // The input adds one unknown member with nested content, which must be read over and left out.
@@ -158,6 +191,15 @@
          "error: invalid type: null, expected a string at line 1 column 31"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.run(c.in), c.out) << c.in;
+}
+
+TEST(CanonicalFlight, StatusChangeIsWrittenFromItsOwnMembers) {
+    const PlanStatusChange change{.source = "halvo", .source_id = "4711", .event = "modified",
+                                  .old_status = "planned", .new_status = "released",
+                                  .detected_at = UtcTime::from_unix(1)};
+    EXPECT_EQ(jio::write_record(change, jio::Layout::compact),
+              R"({"source":"halvo","source_id":"4711","event":"modified","old_status":"planned",)"
+              R"("new_status":"released","detected_at":"1970-01-01T00:00:01Z"})");
 }
 
 // A status change that cannot be read is set aside in its place; the list itself must still
@@ -238,6 +280,19 @@
     for (const auto& c : cases) EXPECT_EQ(c.run(c.in), c.out) << c.in;
 }
 
+TEST(FlightList, ListItemIsWrittenFromItsOwnMembers) {
+    const CanonicalFlightListItem item{
+        .id = {}, .dep = "EDDF", .dest = "LEPA", .flight_number = "KV 1402", .aircraft_reg = "D-AKVA",
+        .released = true, .phase = "boarding", .aircraft_type = "ZZZZ", .halvo_id = 7,
+        .plan_status = "planned", .exceptions_critical = 2, .exceptions_warn = 3,
+        .std = UtcTime::from_unix(1), .sta = UtcTime::from_unix(2)};
+    EXPECT_EQ(jio::write_record(item, jio::Layout::compact),
+              R"({"id":"00000000-0000-0000-0000-000000000000","dep":"EDDF","dest":"LEPA",)"
+              R"("std":"1970-01-01T00:00:01Z","sta":"1970-01-01T00:00:02Z","flight_number":"KV 1402",)"
+              R"("aircraft_reg":"D-AKVA","released":true,"phase":"boarding","aircraft_type":"ZZZZ",)"
+              R"("halvo_id":7,"plan_status":"planned","exceptions_critical":2,"exceptions_warn":3})");
+}
+
 TEST(FlightList, ListIsWrittenPretty) {
     std::string out;
     jio::Writer empty(out, jio::Layout::pretty);
@@ -279,6 +334,12 @@
          "error: invalid type: null, expected a sequence at line 1 column 15"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.run(c.in), c.out) << c.in;
+}
+
+TEST(FlightList, PaginationIsWrittenFromItsOwnMembers) {
+    const Pagination pagination{.page = 2, .per_page = 50, .total = 120, .total_pages = 3};
+    EXPECT_EQ(jio::write_record(pagination, jio::Layout::compact),
+              R"({"page":2,"per_page":50,"total":120,"total_pages":3})");
 }
 
 // `sequence` is needed, while an object with only it and `lat` is enough; the array form needs all
@@ -308,5 +369,16 @@
     for (const auto& c : cases) EXPECT_EQ(c.run(c.in), c.out) << c.in;
 }
 
+TEST(FlightList, RouteRowIsWrittenFromItsOwnMembers) {
+    const RoutePointRow row{
+        .sequence = 1, .ident = "ANEKI", .lat = 50.5, .lon = 8.5, .fl = 350, .fir = "EDGG",
+        .leg_dist_nm = 12.5, .leg_time_min = 2, .fuel_remaining_kg = 9000.5, .fuel_flow_kgh = 2400.5,
+        .leg_fuel_kg = 80.5, .wind_comp = -15.5, .mora = 43};
+    EXPECT_EQ(jio::write_record(row, jio::Layout::compact),
+              R"({"sequence":1,"ident":"ANEKI","lat":50.5,"lon":8.5,"fl":350,"fir":"EDGG",)"
+              R"("leg_dist_nm":12.5,"leg_time_min":2,"fuel_remaining_kg":9000.5,"fuel_flow_kgh":2400.5,)"
+              R"("leg_fuel_kg":80.5,"wind_comp":-15.5,"mora":43})");
+}
+
 }  // namespace
 }  // namespace kelvra
